The colour tests take a colour apart into red, green and blue in several ways. The palette check splits a 0xRRGGBB value once with casts and again with masks, and its min/max expectations are buried under iterator calls. The nearest-index table spells out each component and casts it at the call, while two other tests compare the components one at a time. Make these tests state colours as 0xRRGGBB and say plainly what they check, so that a palette expectation is easy to read and extend. Keep every existing check. Nearest-index failure messages may show the colour in hexadecimal.

The awkwardness I want to fix is that these tests handle one idea, the three bytes of a 0xRRGGBB value, in several unrelated ways. In the palette check, the first loop shifts `p` and casts three times to call `ktcmNearestIndex`. A little further down, the `parts` lambda shifts the same kind of value again, this time with `& 0xFF` masks and a vector of `std::uint32_t`. Both are correct, but a reader has to verify the byte order twice within one test.

The nearest-index test has a third variant. Its table stores `r`, `g` and `b` as `int`, so the loop has to cast each one to `std::uint8_t` before the call, and then it streams them separately with commas. The rows also mix decimal and hexadecimal: one row has 250, 10, 5 and the next has 0xCC, 0x66, 0x66. The palette function speaks 0xRRGGBB, so comparing a row with a palette entry means converting in one's head.

The hue band loop is where this costs most. What it wants to say is short: the full colour has a zero component, the pale one has none, and both share the same largest component. What it actually says is four `std::min_element` or `std::max_element` calls, counting both sides of the middle expectation, each with a `begin()`, an `end()` and a dereference. The last loop repeats the pattern once more for the 0xFF brightness check. The intent survives only in the comments.

I therefore want one place that splits a 0xRRGGBB value, and small named questions on top of it. `components` returns the red, green and blue bytes in a fixed order, `smallestComponent` and `largestComponent` answer the two questions the band loops ask, and `nearestIndex` passes the three bytes on to `ktcmNearestIndex`. With these, each expectation in the palette check fits on one line and reads like its comment.

For the return type I choose `std::array<std::uint8_t, 3>` over the vector that the lambda returns. The size is always three, the element type is what `ktcmNearestIndex` takes, so no cast is left at the call, and the array can be unpacked with a structured binding. The header already includes `<array>`, but the test now uses it directly, so it includes it as well.

`smallestComponent` and `largestComponent` return `int` rather than the byte itself. GoogleTest prints an `unsigned char` as a character with its code beside it, which is noise when the question is a brightness. With `int`, a failure shows a plain number, and the expectations can compare with 0 and 0xFF without the unsigned suffixes that the vector version needs.

The same splitting also serves the two tests that read `red()`, `green()` and `blue()` from a colour. An overload of `components` for `KtCmColor` collects those three accessors, so the packed layout test can compare the whole result with `components(0xFF8000)`. The palette entry test for index 21 can likewise compare with `components(0xFF9F7F)`. All three accessors are still called and all three values are still pinned.

I considered joining the accessors into a single number instead, and comparing that with 0xFF8000. That would be a little shorter, but a mismatch would print two large decimal numbers, and one would have to convert both to see which component is off. Comparing arrays keeps the components separate in the failure output, so a wrong green is still recognisable as a wrong green.

Another option is to make the lambda in the palette check a bit richer and leave the other tests alone. That would not help the nearest-index test, because a lambda local to one test cannot be shared, and the first loop of the palette check runs before the lambda is even declared. Free functions next to the existing builders are the natural home, since the builders already play that role for creating colours.

Take the row 250, 10, 5 as an example. Today three `int` values are cast to bytes and `ktcmNearestIndex(250, 10, 5)` is expected to give 1. Written as 0xFA0A05, the shifts yield 0xFA, 0x0A and 0x05, which are the same 250, 10 and 5, so the same call is made with the same expectation. Grey 128 becomes 0x808080 and grey 130 becomes 0x828282, still expecting 8 and 253. The comment above the test mentions those greys, so it should use the hexadecimal form too.

For the band checks, index 21 is a useful example because its components are pinned as 0xFF, 0x9F and 0x7F. It is the pale partner of index 20. The present code turns it into a vector of 255, 159 and 127, and finds a minimum of 127 and a maximum of 255. `smallestComponent(0xFF9F7F)` and `largestComponent(0xFF9F7F)` give the same 127 and 255, so the pale minimum is still above zero and the maximum compared with index 20 is unchanged.

One edge case is a value with something in its top byte. The present casts and masks both discard it, and the casts in `components` discard it as well. That matters because `kKtCmNoRGB` is 0xFF000000 and would look like black once split. The palette check already asserts that `p >> 24` is zero for each index it visits before it asks for the nearest one, and that assertion has to stay where it is. The comment on the helpers should say that the upper bits are ignored.

The only visible difference is in failure text. A failing nearest-index row now identifies its colour in hexadecimal, such as fa0a05, instead of 250,10,5. I think that is an improvement, because it matches both the table row and the way palette entries are written. The loops keep streaming the index they are at, so a mistyped palette entry is still located by its number.

Nothing in the library has to change, and no new test is needed for the helpers themselves. A wrong byte order in `components` would upset the nearest-index rows for pure red and pure blue, which expect 1 and 5. I leave the by-layer expectation on `red()` as it is, because it reads a single component and has no repetition to remove. What the tests must keep pinning is the same set of eleven nearest-index rows, the zero and non-zero minimum in each pair, the shared maximum, and the 0xFF at the start of each band.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -42,6 +43,35 @@
     KtCmColor c;
     EXPECT_EQ(c.setColorMethod(m), Morv::eOk);
     return c;
+}
+
+// The red, green and blue bytes of a colour, in that order. Where a helper below takes a number,
+// it is 0xRRGGBB, the form of a palette entry, and anything above the low 24 bits is ignored.
+using Components = std::array<std::uint8_t, 3>;
+
+Components components(std::uint32_t rrggbb) {
+    return {static_cast<std::uint8_t>(rrggbb >> 16), static_cast<std::uint8_t>(rrggbb >> 8),
+            static_cast<std::uint8_t>(rrggbb)};
+}
+
+Components components(const KtCmColor& c) {
+    return {c.red(), c.green(), c.blue()};
+}
+
+// These two return int rather than std::uint8_t so that a failure prints a plain number.
+int smallestComponent(std::uint32_t rrggbb) {
+    const Components parts = components(rrggbb);
+    return *std::min_element(parts.begin(), parts.end());
+}
+
+int largestComponent(std::uint32_t rrggbb) {
+    const Components parts = components(rrggbb);
+    return *std::max_element(parts.begin(), parts.end());
+}
+
+int nearestIndex(std::uint32_t rrggbb) {
+    const auto [red, green, blue] = components(rrggbb);
+    return ktcmNearestIndex(red, green, blue);
 }
 
 // Covers by layer (the default), by block (index 0), ordinary indices 1, 7 and 255, none (index
@@ -82,9 +112,7 @@
     KtCmColor c;
     ASSERT_EQ(c.setColor(0xC2FF8000u), Morv::eOk);
     EXPECT_TRUE(c.isByColor());
-    EXPECT_EQ(c.red(), 0xFF);
-    EXPECT_EQ(c.green(), 0x80);
-    EXPECT_EQ(c.blue(), 0x00);
+    EXPECT_EQ(components(c), components(0xFF8000));
 }
 
 // Refused values include top bytes that name no method (0x00, 0xC4, 0xFF) and the index method
@@ -131,10 +159,7 @@
 // Index 21 reads back the RGB of its palette entry. The by-layer default has no entry, and its red
 // reads 0.
 TEST(Color, ComponentsOfAnIndexAreItsPaletteEntry) {
-    KtCmColor c = index(21);
-    EXPECT_EQ(c.red(), 0xFF);
-    EXPECT_EQ(c.green(), 0x9F);
-    EXPECT_EQ(c.blue(), 0x7F);
+    EXPECT_EQ(components(index(21)), components(0xFF9F7F));
     EXPECT_EQ(KtCmColor().red(), 0);
 }
 
@@ -202,21 +227,27 @@
 }
 
 // White maps to 7 rather than 255, so where two entries share a colour the earlier index wins.
-// Note also that grey 128 maps to 8 while 130 maps to 253.
+// Note also that grey 0x808080 maps to 8 while 0x828282 maps to 253.
 TEST(Color, NearestIndex) {
     struct Case {
-        int r, g, b, expected;
+        std::uint32_t rrggbb;
+        int expected;
     };
     const Case cases[] = {
-        {255, 0, 0, 1},     {0, 0, 255, 5},         {255, 255, 255, 7}, // before 255
-        {128, 128, 128, 8}, {130, 130, 130, 253},   {51, 51, 51, 250},       {0, 0, 0, 18},
-        {250, 10, 5, 1},    {0xCC, 0x66, 0x66, 13}, {0x4C, 0x26, 0x2F, 249}, {100, 100, 100, 252},
+        {0xFF0000, 1},
+        {0x0000FF, 5},
+        {0xFFFFFF, 7}, // before 255
+        {0x808080, 8},
+        {0x828282, 253},
+        {0x333333, 250},
+        {0x000000, 18},
+        {0xFA0A05, 1},
+        {0xCC6666, 13},
+        {0x4C262F, 249},
+        {0x646464, 252},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ktcmNearestIndex(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                                   static_cast<std::uint8_t>(c.b)),
-                  c.expected)
-            << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(nearestIndex(c.rrggbb), c.expected) << std::hex << c.rrggbb;
 }
 
 // Checks the palette table as a whole, so that a mistyped entry shows: each index is its own
@@ -230,34 +261,25 @@
         std::uint32_t p = ktcmIndexToRGB(i);
         // Palette entries carry no method byte, only 0xRRGGBB.
         ASSERT_EQ(p >> 24, 0u) << i;
-        int nearest =
-            ktcmNearestIndex(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                             static_cast<std::uint8_t>(p));
+        int nearest = nearestIndex(p);
         bool dup = std::find(duplicates.begin(), duplicates.end(), i) != duplicates.end();
         if (dup)
             EXPECT_LT(nearest, i) << i;
         else
             EXPECT_EQ(nearest, i) << i;
     }
-    auto parts = [](std::uint32_t p) {
-        return std::vector<std::uint32_t>{p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF};
-    };
     // This walks the pairs 10/11, 12/13 up to 248/249. The full colour has a zero component, while
     // its pale partner has none and shares the same largest component.
     for (int i = 10; i < 250; i += 2) {
-        auto full = parts(ktcmIndexToRGB(i));
-        auto pale = parts(ktcmIndexToRGB(i + 1));
-        EXPECT_EQ(*std::min_element(full.begin(), full.end()), 0u) << i;
-        EXPECT_EQ(*std::max_element(full.begin(), full.end()),
-                  *std::max_element(pale.begin(), pale.end()))
-            << i;
-        EXPECT_GT(*std::min_element(pale.begin(), pale.end()), 0u) << i + 1;
+        const std::uint32_t full = ktcmIndexToRGB(i);
+        const std::uint32_t pale = ktcmIndexToRGB(i + 1);
+        EXPECT_EQ(smallestComponent(full), 0) << i;
+        EXPECT_EQ(largestComponent(full), largestComponent(pale)) << i;
+        EXPECT_GT(smallestComponent(pale), 0) << i + 1;
     }
     // Every tenth index from 10 to 240 starts a band at full brightness 0xFF.
-    for (int brightest = 10; brightest < 250; brightest += 10) {
-        auto full = parts(ktcmIndexToRGB(brightest));
-        EXPECT_EQ(*std::max_element(full.begin(), full.end()), 0xFFu) << brightest;
-    }
+    for (int brightest = 10; brightest < 250; brightest += 10)
+        EXPECT_EQ(largestComponent(ktcmIndexToRGB(brightest)), 0xFF) << brightest;
     // Index 0, 256, 257 and out-of-range values have no palette entry and give kKtCmNoRGB.
     for (int noEntry : {0, 256, 257, -1})
         EXPECT_EQ(ktcmIndexToRGB(noEntry), kKtCmNoRGB) << noEntry;
